The ble, notification, recognizer and tgif modules answer the page with values compiled into the program. A page developer on this platform therefore cannot see how the page handles a real token, a non-zero badge or another error text without rebuilding.

Let these environment variables replace the answers: KX5_BLE_CONNECT_ERROR, KX5_BLE_PROPERTIES, KX5_NOTIFICATION_TOKEN, KX5_NOTIFICATION_BADGE, KX5_RECOGNIZER_ERROR, KX5_TGIF_BUFFER and KX5_TGIF_PARAM. An unset or empty variable must keep today's answer. A malformed integer must fail the call that uses it, not pass silently. Document the variables at the top of the file.

The modules here stand in for devices and services that this platform does not have, so their answers are literals inside each invoke. Connect posts "connectfailed" with an empty last field, Properties answers "{}", Token answers an empty string and Badge answers 0. The recognizer's Start posts an "error" event with one fixed sentence, and tgif answers -1 for Buffer and 0 for Param when they are read. These are sensible defaults, but they are also the only values that a page running on this host can receive from these calls.

That limits anyone who develops the page here. The code path for a non-empty token, a badge above zero or a ble object with actual properties cannot be exercised without changing a literal and rebuilding. The calls already reach the right module and the result writer already produces the right types, so the only missing piece is a way to supply the value from outside the program.

Environment variables fit this need best. A module receives only its NativeObjects owner, and neither that class nor JavaScriptInterface has a setting meant for such answers, so a configuration field would mean changing shared headers for a development aid. Letting the page set the values through a new registered function would enlarge the function table that the page sees, and it would mix test control into the page's own interface. A variable per answer leaves the function tables, the ids and the event shapes as they are.

I also consider making the modules remember what the page writes, so that a tgif Param write would be returned by the next read. That would need state in the module classes, and it would change what a read returns by default. The present comment in the tgif invoke states that reads answer fixed values and that a call with a value to set answers nothing. I keep that rule: the variables change the value of an answer, but they do not change which calls answer.

The lookup belongs in one small local helper that treats an unset variable and an empty one alike. An empty setting is a common way to switch a variable off for one run, and an empty string is not a usable integer anyway. For the token and the connect error, whose defaults are already empty, the two cases give the same text in any case. For Properties and the recognizer message, the rule means that a blank variable cannot accidentally replace "{}" or the error sentence with nothing.

Text and integers need slightly different handling on top of that lookup. Environment text may hold ill-formed byte sequences, so I pass it through toUtf8, which returns well-formed UTF-8 as the rest of the host expects. Integers go through toInt, which follows the standard conversion rules and throws on malformed input. Falling back to the default on a bad number would be quieter, but a developer who mistypes a badge value would then see 0 and suspect the page. Letting the exception reach the error guard follows the bridge's convention for malformed numbers, where the page receives "esystem exception". Because the conversion follows stoi rules, "12abc" still reads as 12, which matches how numeric arguments are treated elsewhere.

Two examples show the effect. With KX5_NOTIFICATION_BADGE set to 7, a badge call writes "d0" today, and it will write "d7". With KX5_BLE_CONNECT_ERROR set to "timeout", a connect call with the argument "a1" posts the fields ble, connectfailed, a1 and an empty text today, and the last of these four fields will become "timeout". Without the variables, both calls give exactly what they give now, because the old literals become the fallback values.

Some limits are deliberate. KX5_TGIF_PARAM supplies one value for every parameter name, just as the present code answers 0 for whatever name arrives. The Properties text is passed on as it is, without checking that it is valid JSON, so a developer can also observe how the page copes with a broken answer. A form feed in the connect error or the recognizer message would split the event into an extra field, since eventText joins its fields with U+000C. I leave that to whoever sets the variable, because ordinary error text does not contain the character.

I read the environment on each call and do not cache it at start-up. These calls are probably rare enough that the lookup cost does not matter, and a test can then set a variable, make a call and clear the variable again within one process. The returned pointer is copied or converted at once, so it does not outlive the call. Concurrent modification of the environment would be a problem, but the host probably does not do that while modules are running.

The comments have to follow, since several of them promise one exact answer. The block at the top should list each variable with what it replaces, because that is where a developer will look first. Tests should pin down the default for each affected call with the variables unset, the same default with them empty, and the replaced value with them set. They should also check that a malformed badge makes the call fail, and that tgif writes such as buffer("x") and param("x","1") still leave the result untouched when KX5_TGIF_BUFFER and KX5_TGIF_PARAM are set.

@@ -2,14 +2,48 @@
  * Fixed-answer modules: each constructor registers the module's function names against the ids of
  * its header enum. Its invoke answers only the few calls whose caller reads a value or waits for
  * an event, and leaves the result untouched for every other call.
+ *
+ * For page development, environment variables can replace some of the fixed answers. They are read
+ * on each call, and an unset or empty variable keeps the fixed answer:
+ *   KX5_BLE_CONNECT_ERROR   last field of the "connectfailed" event
+ *   KX5_BLE_PROPERTIES      JSON text that properties answers
+ *   KX5_NOTIFICATION_TOKEN  text that token answers
+ *   KX5_NOTIFICATION_BADGE  integer that badge answers
+ *   KX5_RECOGNIZER_ERROR    message of the recognizer's "error" event
+ *   KX5_TGIF_BUFFER         integer that buffer answers when read
+ *   KX5_TGIF_PARAM          integer that param answers when read, whatever the parameter name
  */
 #include "net/inert_modules.h"
 
 #include "bridge/call_arguments.h"
+#include "bridge/encoding.h"
 #include "bridge/javascript_interface.h"
 #include "bridge/native_objects.h"
 
+#include <cstdlib>
+
 namespace kx5 {
+
+namespace {
+
+// The environment's replacement for a fixed answer, or null when the variable is unset or empty.
+const char* replacement(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+std::string textAnswer(const char* variable, const char* fixed) {
+    const char* value = replacement(variable);
+    return value ? toUtf8(value) : fixed;
+}
+
+// A malformed number throws as the conversions do, so the call fails and the typo shows.
+int32_t intAnswer(const char* variable, int32_t fixed) {
+    const char* value = replacement(variable);
+    return value ? toInt(value) : fixed;
+}
+
+} // namespace
 
 NativeCall_ble::NativeCall_ble(NativeObjects* owner) : NativeCall(owner) {
     addFunctions({{"scanstart", ScanStart},
@@ -24,14 +58,15 @@
                   {"writewithoutresponse", WriteWithoutResponse}});
 }
 
-// Connect fails at once with a "connectfailed" event that carries the first argument and an empty
-// last field, and Properties answers an empty JSON object. Scans, reads, writes and all other ids
-// do nothing.
+// Connect fails at once with a "connectfailed" event that carries the first argument and a last
+// field that is empty unless KX5_BLE_CONNECT_ERROR is set. Properties answers an empty JSON object
+// or the text of KX5_BLE_PROPERTIES. Scans, reads, writes and all other ids do nothing.
 void NativeCall_ble::invoke(int32_t id, const Args& args, CallResult& result) {
     if (id == Connect) {
-        owner()->js.postEvent(eventText({"ble", "connectfailed", optional(args, 0), ""}));
+        owner()->js.postEvent(eventText({"ble", "connectfailed", optional(args, 0),
+                                         textAnswer("KX5_BLE_CONNECT_ERROR", "")}));
     } else if (id == Properties) {
-        result.setString("{}");
+        result.setString(textAnswer("KX5_BLE_PROPERTIES", "{}"));
     }
 }
 
@@ -45,37 +80,42 @@
     addFunctions({{"token", Token}, {"badge", Badge}});
 }
 
-// Token answers an empty string and Badge answers 0, whatever arguments arrive.
+// Token answers an empty string and Badge answers 0, whatever arguments arrive, unless
+// KX5_NOTIFICATION_TOKEN or KX5_NOTIFICATION_BADGE replaces the value.
 void NativeCall_notification::invoke(int32_t id, const Args&, CallResult& result) {
     if (id == Token)
-        result.setString("");
+        result.setString(textAnswer("KX5_NOTIFICATION_TOKEN", ""));
     else if (id == Badge)
-        result.setInt(0);
+        result.setInt(intAnswer("KX5_NOTIFICATION_BADGE", 0));
 }
 
 NativeCall_recognizer::NativeCall_recognizer(NativeObjects* owner) : NativeCall(owner) {
     addFunctions({{"start", Start}, {"stop", Stop}});
 }
 
-// Only Start reports anything: an "error" event with a fixed message. Stop is accepted silently.
+// Only Start reports anything: an "error" event with a fixed message or the text of
+// KX5_RECOGNIZER_ERROR. Stop is accepted silently.
 void NativeCall_recognizer::invoke(int32_t id, const Args&, CallResult&) {
     if (id == Start)
         owner()->js.postEvent(
-            eventText({"recognizer", "error", "Speech Recognization is not supported."}));
+            eventText({"recognizer", "error",
+                       textAnswer("KX5_RECOGNIZER_ERROR",
+                                  "Speech Recognization is not supported.")}));
 }
 
 NativeCall_tgif::NativeCall_tgif(NativeObjects* owner) : NativeCall(owner) {
     addFunctions({{"buffer", Buffer}, {"param", Param}, {"send", Send}, {"thru", Thru}});
 }
 
-// For example, buffer() answers -1 and param("x") answers 0. buffer("x"), param("x","1"), send and
-// thru leave the result untouched.
+// For example, buffer() answers -1 and param("x") answers 0, unless KX5_TGIF_BUFFER or
+// KX5_TGIF_PARAM replaces the value. buffer("x"), param("x","1"), send and thru leave the result
+// untouched.
 void NativeCall_tgif::invoke(int32_t id, const Args& args, CallResult& result) {
-    // Reads answer fixed values; with a value to set, nothing.
+    // Reads answer fixed values or their replacements; with a value to set, nothing.
     if (id == Buffer && !given(args, 0))
-        result.setInt(-1);
+        result.setInt(intAnswer("KX5_TGIF_BUFFER", -1));
     else if (id == Param && given(args, 0) && !given(args, 1))
-        result.setInt(0);
+        result.setInt(intAnswer("KX5_TGIF_PARAM", 0));
 }
 
 // The page knows the store as one inert entry plus the two calls it waits on.
